The entry check tests only feed in texts typed out by hand. An entry control displays its value through FORMAT, so the commonest text it has to check is the one FORMAT produced, left as it was. No test ties the two together, and a comment about what FORMAT shows is itself unchecked. Please cover formatted text being accepted and giving back the value it shows, for representative pattern, key-in, date, time and number pictures, including pictures that show only part of a value. Also pin down which fault each position of a hyphenated pattern reports.

The helper `C` takes a picture and a text, calls `check_entry_text`, and returns either "0 " with the value or the reason code as a number. In the present tests that text is a literal such as "OCT 31,1959" or " -1,234.50". Each literal is somebody's idea of what a user types, or of what the control displays. None of them comes from `Format`, the function that produces displayed text.

That gap matters because the two functions meet in every entry control. A control shows a stored value through its picture, and a user who tabs past it hands the same text back to the check. If the check refuses that text, the user is stuck on a field nobody touched. If it accepts the text with a different value, stored data changes silently. The header of the check says the value has the form DEFORMAT gives, so returning to the starting value is the right expectation wherever the picture shows the whole value.

The test for the key-in end mark shows the weakness most plainly. It checks "123 -4567" under "@K###|-####K" and expects "0 1234567", with the comment "as FORMAT shows it". The expectation is about the check alone, and nothing would fail if `Format` began to leave out the blank in the place of the "|". I want that statement to be an assertion, so `Format("1234567", "@K###|-####K")` is compared with "123 -4567" directly, and the formatted text then goes through the check as well.

The simplest tool is a second helper beside `C`. `Shown` takes a picture and a value, formats the value and passes the result to `C`, so its answers read exactly like those in the existing tests. I considered writing more literals instead, copied by hand from what each picture ought to display. That would repeat the present problem, because a copied literal does not follow `Format` when its output changes. Comparing only with `Deformat` would also miss the point, since the check has its own refusals.

For patterns, "123456789" under "@P###-##-####P" becomes "123-45-6789" and has to come back as "0 123456789". A shorter value is more interesting. With "12345678" the first position has no digit of its own, and a digit position keeps "0" whether it is shown as a zero or as a blank. The result is therefore "0 012345678", not the value that went in. Zero likewise gives nine zeros. I state these two separately, because they are correct results and not exact round trips.

The formatted pattern text is also a good base for refusals. The existing cases put one wrong character in the sixth position and one in the place of the first hyphen. Taking "123-45-6789" and replacing one position at a time with "x" covers all eleven. A hyphen's place must give `kReasonPatternLiteral`, and a digit's place must give `kReasonPatternDigit`. For example, "x23-45-6789" reports the digit fault and "123x45-6789" reports the literal fault.

That walk can look at the row from `pattern_cells` at the same time. The row is documented as one cell per position followed by the end cell, so its size is the length of the shown text plus one. Each cell's kind should agree with the character shown there. I assert the size and the shown text before the loop, because the loop indexes the row by the text's positions and a mismatch would make the later failures meaningless.

For dates, the risky inputs are the ends of months. The test just after the new ones deals with two-digit days being limited by the month's length, so the last day is where a formatted date would first go wrong. I walk the first and last day of every month in 1959 and 1960, which brings in both 28 and 29 February. The pictures are "@D2", "@D3", "@D6", "@D7" and "@D10", which between them put the month, the day and the year first and include abbreviated month names.

Two more date pictures get one date each. "@D12" has no separators, so I use 31 December 1999, where month and day both fill their two places. "@D4" spells the month out, and September is the longest name, so 30 September 1959 should leave no padding. I keep these narrow on purpose: how shorter names are padded is a question about `Format`, not about the check.

Some pictures do not show the whole value, and the tests should say what happens then. "@D14" shows 31 October 1959 as "10/1959", which the existing case already reads as 1 October 1959. "@T1" drops the seconds, so 17:30:45 comes back as 17:30:00, and "@T4" drops the hundredths. If these expected the original value they would be wrong. Left out, they would hide the one situation where passing through an entry really changes what is stored.

Two-digit years depend on the century window. `expand_year` is documented to choose the year from C - w up to C - w + 99, where C is the current year, and the default window is 80. I take the first year, the current year and the last year of that range under "@D1" and "@D11", and each must come back unchanged. The year directly after the range shows the same two digits as the first year, so its date must be read as the first year's. Computing all of this from `current_year()` keeps the test valid as the clock moves on.

Times need the whole day mainly because of "@T3". There, hour 0 is shown as 12 with AM and hour 12 as 12 with PM, so a mistake at either place shifts a time by twelve hours. A loop over the 24 hours at a quarter past covers both, and it runs "@T1" alongside. "@T4" uses the last second of each hour. "@T2" gets 17:30 only, since I do not want this test to rest on how an hour below ten is displayed without a separator. I avoid exact midnight, because `time_from_parts` returns 0 when all four parts are 0, and 0 means no time.

For numbers I use pictures the present tests already read: "@n-14", "@N9.2", "@N$10.2" and "@N-11.2". The values keep their decimals, because "1,234.50" is read as "1234.50" and not as "1234.5". The value "123456.75" fills "@N9.2" completely, with the grouping place used for a digit. Putting another "1" in front of that text makes seven integer digits, which must be refused with `kReasonNumberTooLarge`. I leave out zero with decimals, since whether its text keeps the places probably needs its own look.

The Windows layout "@D17" also stays out, because those layouts are compiled at start-up and these tests only reset the settings, so the formatted text would probably depend on what ran before. The loops carry `SCOPED_TRACE` with the picture and value, or the hour or position, so that a failure says which case broke. The file uses `Format` and `compile_picture` directly from now on, so it should include `picture.h` itself and not depend on another header for it. All existing expectations stay as they are, and no program code has to change.

@@ -8,6 +8,7 @@
 #include "runtime/core/base/settings.h"
 #include "runtime/core/pictures/entry_check.h"
 #include "runtime/core/pictures/pattern_cells.h"
+#include "runtime/core/pictures/picture.h"
 #include "runtime/core/values/dates.h"
 
 namespace vrt::core {
@@ -20,6 +21,18 @@
   EntryCheck c = check_entry_text(picture, text);
   return c.reason ? std::to_string(c.reason) : "0 " + c.value;
 }
+
+// An entry shows its value through FORMAT: what the check makes of that
+// text when nobody has typed over it.
+std::string Shown(const char* picture, const std::string& value) {
+  return C(picture, Format(value, picture));
+}
+
+// A value that its picture shows completely.
+struct ShownCase {
+  const char* picture;
+  const char* value;
+};
 
 class EntryCheckTest : public ::testing::Test {
  protected:
@@ -37,6 +50,40 @@
   EXPECT_EQ(C("@P###-##-####P", "123456789"), N(kReasonPatternLiteral));
   EXPECT_EQ(C("@P###-##-####P", "123-45-67890"), N(kReasonPatternTooLong));
   EXPECT_EQ(C("@P###-##-####P", "123-45-6789   "), "0 123456789");  // trailing blanks are no text
+}
+
+TEST_F(EntryCheckTest, APatternTakesItsOwnFormattedText) {
+  const ShownCase cases[] = {
+      {"@P###-##-####P", "123456789"},
+      {"@P###-##-####P", "987654321"},
+      {"@P##/##/##P", "123199"},
+      {"@K^^-##K", "AB12"},
+      {"@K__K", "ab"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + c.value);
+    EXPECT_EQ(Shown(c.picture, c.value), std::string("0 ") + c.value);
+  }
+  // The value comes back as wide as the pattern, leading zeros included.
+  EXPECT_EQ(Shown("@P###-##-####P", "12345678"), "0 012345678");
+  EXPECT_EQ(Shown("@P###-##-####P", "0"), "0 000000000");
+}
+
+TEST_F(EntryCheckTest, EachPositionOfAPatternRefusesWithItsOwnReason) {
+  const char* picture = "@P###-##-####P";
+  const std::string shown = Format("123456789", picture);
+  ASSERT_EQ(shown, "123-45-6789");
+  const std::vector<PatternCell> row = pattern_cells(compile_picture(picture));
+  ASSERT_EQ(row.size(), shown.size() + 1);  // one cell per position, then the end
+  EXPECT_EQ(row.back().kind, kCellEnd);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const bool fixed = shown[i] == '-';
+    EXPECT_EQ(row[i].kind, fixed ? kCellLiteral : kCellDigit);
+    std::string typed = shown;
+    typed[i] = 'x';
+    EXPECT_EQ(C(picture, typed), N(fixed ? kReasonPatternLiteral : kReasonPatternDigit));
+  }
 }
 
 TEST_F(EntryCheckTest, ABlankInADigitPositionKeepsZero) {
@@ -74,6 +121,8 @@
   EXPECT_EQ(C("@K###|-####K", "123"), "0 123");
   EXPECT_EQ(C("@K###|-####K", "123-4567"), "0 1234567");
   EXPECT_EQ(C("@K###|-####K", "123 -4567"), "0 1234567");  // as FORMAT shows it
+  EXPECT_EQ(Format("1234567", "@K###|-####K"), "123 -4567");
+  EXPECT_EQ(Shown("@K###|-####K", "1234567"), "0 1234567");
   EXPECT_EQ(C("@K###|-####K", "123 4567"), N(kReasonPatternLiteral));
 }
 
@@ -114,6 +163,41 @@
   EXPECT_EQ(C("@D3", "OCT 31,1959"), "0 " + N(date_from_ymd(1959, 10, 31)));
   EXPECT_EQ(C("@D7", "31 oct 1959"), "0 " + N(date_from_ymd(1959, 10, 31)));
   EXPECT_EQ(C("@D4", "October 31, 1959"), "0 " + N(date_from_ymd(1959, 10, 31)));
+}
+
+TEST_F(EntryCheckTest, ADateTakesItsOwnFormattedText) {
+  // The first and the last day of every month, in a common and a leap year.
+  for (const char* picture : {"@D2", "@D3", "@D6", "@D7", "@D10"}) {
+    for (int32_t year : {1959, 1960}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, month_length(year, month)}) {
+          const std::string date = N(date_from_ymd(year, month, day));
+          SCOPED_TRACE(std::string(picture) + " " + Format(date, picture));
+          EXPECT_EQ(Shown(picture, date), "0 " + date);
+        }
+      }
+    }
+  }
+  const std::string year_end = N(date_from_ymd(1999, 12, 31));
+  EXPECT_EQ(Shown("@D12", year_end), "0 " + year_end);
+  const std::string september = N(date_from_ymd(1959, 9, 30));  // the longest month name
+  EXPECT_EQ(Shown("@D4", september), "0 " + september);
+  // The day is not shown, so it comes back as the first.
+  EXPECT_EQ(Shown("@D14", N(date_from_ymd(1959, 10, 31))), "0 " + N(date_from_ymd(1959, 10, 1)));
+  EXPECT_EQ(Shown("@D2", "0"), "0 0");
+}
+
+TEST_F(EntryCheckTest, AYearShownWithTwoDigitsComesBackInsideTheWindow) {
+  const int32_t first = current_year() - kDefaultWindow;
+  for (const char* picture : {"@D1", "@D11"}) {
+    for (int32_t year : {first, current_year(), first + 99}) {
+      const std::string date = N(date_from_ymd(year, 12, 31));
+      SCOPED_TRACE(std::string(picture) + " " + std::to_string(year));
+      EXPECT_EQ(Shown(picture, date), "0 " + date);
+    }
+    // One year past the window shows the digits of the window's first year.
+    EXPECT_EQ(Shown(picture, N(date_from_ymd(first + 100, 12, 31))), "0 " + N(date_from_ymd(first, 12, 31)));
+  }
 }
 
 TEST_F(EntryCheckTest, TwoDigitMonthAndDayRules) {
@@ -161,6 +245,22 @@
   EXPECT_EQ(C("@T1", "ab"), N(kReasonTimeCharacter));
 }
 
+TEST_F(EntryCheckTest, ATimeTakesItsOwnFormattedText) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const std::string quarter = N(time_from_parts(hour, 15, 0, 0));
+    EXPECT_EQ(Shown("@T1", quarter), "0 " + quarter);
+    EXPECT_EQ(Shown("@T3", quarter), "0 " + quarter);  // hours 0 and 12 both show 12
+    const std::string last = N(time_from_parts(hour, 59, 59, 0));
+    EXPECT_EQ(Shown("@T4", last), "0 " + last);
+  }
+  const std::string half_past = N(time_from_parts(17, 30, 0, 0));
+  EXPECT_EQ(Shown("@T2", half_past), "0 " + half_past);
+  // What the picture does not show is not in the value either.
+  EXPECT_EQ(Shown("@T1", N(time_from_parts(17, 30, 45, 0))), "0 " + half_past);
+  EXPECT_EQ(Shown("@T4", N(time_from_parts(17, 30, 45, 99))), "0 " + N(time_from_parts(17, 30, 45, 0)));
+}
+
 TEST_F(EntryCheckTest, NumbersThePictureCanShow) {
   EXPECT_EQ(C("@n-14", "-1234"), "0 -1234");
   EXPECT_EQ(C("@N9.2", "1,234.50"), "0 1234.50");
@@ -175,6 +275,21 @@
   EXPECT_EQ(C("@N-11.2", ""), "0 0");
 }
 
+TEST_F(EntryCheckTest, ANumberTakesItsOwnFormattedText) {
+  const ShownCase cases[] = {
+      {"@n-14", "1234"},      {"@n-14", "-1234567"},
+      {"@N9.2", "1234.50"},   {"@N9.2", "123456.75"},
+      {"@N$10.2", "1234.50"}, {"@N-11.2", "1234.50"},
+      {"@N-11.2", "-1234.50"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + c.value);
+    EXPECT_EQ(Shown(c.picture, c.value), std::string("0 ") + c.value);
+  }
+  // The picture is full: one more digit in front is too many.
+  EXPECT_EQ(C("@N9.2", "1" + Format("123456.75", "@N9.2")), N(kReasonNumberTooLarge));
+}
+
 TEST_F(EntryCheckTest, WithoutAPictureTheTextItselfAtMost599Characters) {
   EXPECT_EQ(C("", "any text: 12/x"), "0 any text: 12/x");
   EXPECT_EQ(C("@s20", "Smith"), "0 Smith");
